The terminal input code is harder to follow than its job requires. Turning the signal keys on and off spells out the same two mode flags twice. The key-reading loop mixes fetching from the curses library, translating and acting in nested branches, with two separate places that take a key. The idle wait and the end-of-input check carry raw poll and ioctl bookkeeping next to their decisions. Please simplify these parts so that each rule is stated once and reads directly. Keys, mouse events, resizes, signal-key modes and hang-up detection must behave exactly as they do now.

Four functions here share a weakness: each mixes a decision about the terminal with the mechanics of asking the terminal something. set_signal_keys, read_input, idle and input_gone are all correct as far as I can tell, so this is purely a matter of shape. I want each decision to be readable without working through the system call beside it, and I want no observable difference.

The plainest duplication is in set_signal_keys. Its two branches name ISIG and BRKINT once to set them and once more to clear them, and the clearing branch adds a static_cast to tcflag_t for each complement. Anyone who adds a third flag has to remember both branches, and forgetting one leaves a mode that is switched on but never off. The real rule is that these two flags follow the parameter on, so each flag should appear in a single statement.

A small function that takes the current flags, the flag and on, and returns the new flags, covers this. With tcflag_t parameters, the conversion of ISIG and BRKINT happens at the call, so the complement is taken on the unsigned type without a cast. On Linux ISIG is 1. If c_lflag is 0x30 and on is true, the present branch gives 0x31, and with_flag gives 0x30 | 1, which is also 0x31. If c_lflag is 0x31 and on is false, both give 0x30. Bits other than the named flag pass through untouched in both versions.

I leave the rest of set_signal_keys as it stands. The SignalBlock is still constructed before tcgetattr, a failed tcgetattr or tcsetattr still returns before signal_keys_ changes, and def_prog_mode still runs only after the modes are set. That order matters, because the handled signals must stay blocked while the modes change, and the library should only record modes that really took effect.

In read_input the loop fetches with wget_wch, leaves on ERR, splits on KEY_CODE_YES, casts, compares against KEY_MOUSE and KEY_RESIZE, and calls take_key from two different depths. Only three outcomes matter: a mouse event, a resize, or a key. I split fetching and translating into next_input, which returns nothing on ERR and otherwise a TerminalInput holding the library's code and the keystroke, if there is one. The loop then has three flat branches and one take_key call.

A character has no library code, so it carries code 0. That is safe to compare with KEY_MOUSE and KEY_RESIZE because the library's key codes all lie above 255. The alternative of passing the raw character value in the same field would be wrong: a wide character can have the same number as a key code, and a typed letter could then be taken for a mouse event. The present code avoids that by looking at kind first, and code 0 keeps the two ranges apart just as firmly.

One call happens slightly more often. next_input asks key_for_curses_code for every library code, including KEY_MOUSE and KEY_RESIZE, whereas the present chain reaches it only after those two comparisons fail. That function only maps a code to a keystroke, touches no terminal, and is documented to give none for mouse and resize codes. The extra call therefore has no side effect, and the loop tests both codes before it looks at the key anyway.

Two inputs show the equivalence. For Ctrl-C read as a character, got is 3, and both versions hand take_key the keystroke with ASCII 3 and scan code 2Eh. For KEY_RESIZE, the present code sets signal_state.resized to 1 and reads on; the new loop receives the code KEY_RESIZE with an empty key, sets the same field to 1 and reads on. An unknown library code yields no keystroke in either version, so it is dropped and the loop continues.

idle builds a pollfd, keeps the result of poll in ready, and tests ready > 0 before it trusts revents. I move that into wait_for_input, which returns revents when poll reports something and 0 otherwise. input_gone given 0 finds none of POLLHUP, POLLERR, POLLNVAL or POLLIN and answers false, so a timeout or an interrupted poll still means that the terminal is there. The wait is still idle_wait_ms, passed in by idle.

In input_gone the last line combines three conditions, one of them an ioctl that fills a local variable. Moving the FIONREAD question into nothing_to_read leaves the sentence that the comment already states: readable, with nothing to read. The POLLIN test stays first, so the ioctl is still made only when poll says readable. If POLLIN is set and FIONREAD reports 0 bytes, both versions answer true; with 1 byte both answer false, and a failing ioctl still gives false.

I considered making these helpers private members of TerminalPc, but none of them needs the object's state, and members would widen the class declaration for details that only input handling uses. An unnamed namespace in this file is enough. input_gone keeps its signature because it is a declared member. The only new include is the standard header for std::optional, which next_input uses directly.

Existing tests should pass unaltered, since no result changes. The cases worth pinning down on a pseudo-terminal are ISIG and BRKINT both being cleared once the keyboard is asked and both being set again after a key is read, a character and a function key typed together arriving in order, and a closed terminal ending the key wait as a hang-up. A resize arriving between two keys is also worth a case, because it exercises the branch that must not end the loop.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/pc/terminal/terminal_curses.h"
 #include "platform/pc/terminal/terminal_signals.h"
 #include "platform/process/run_endings.h"
@@ -15,6 +17,44 @@
 namespace quorvane::platform {
 
 using terminal::signal_state;
+
+namespace {
+
+// What poll says of standard input within wait_ms: 0 when nothing came.
+short wait_for_input(int wait_ms) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, wait_ms) > 0 ? input.revents : short{0};
+}
+
+// Standard input is known to hold no byte.
+bool nothing_to_read() {
+  int waiting = 0;
+  return ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting == 0;
+}
+
+tcflag_t with_flag(tcflag_t flags, tcflag_t flag, bool on) {
+  return on ? flags | flag : flags & ~flag;
+}
+
+// One thing read from the terminal.
+struct TerminalInput {
+  int code = 0;                  // the library's key code, 0 for a character
+  std::optional<KeyStroke> key;  // none for a code that means no key
+};
+
+// The next input the library has; none when it has no more.
+std::optional<TerminalInput> next_input() {
+  wint_t got = 0;
+  const int kind = ::wget_wch(stdscr, &got);
+  if (kind == ERR) return std::nullopt;
+  if (kind != KEY_CODE_YES) {
+    return TerminalInput{0, key_for_character(static_cast<char32_t>(got))};
+  }
+  const int code = static_cast<int>(got);
+  return TerminalInput{code, key_for_curses_code(code)};
+}
+
+}  // namespace
 
 bool TerminalPc::key_waiting() {
   if (drawing_) {
@@ -37,9 +77,7 @@
   if (!drawing_) return;
   draw();
   if (!keys_.empty()) return;
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  const int ready = ::poll(&input, 1, idle_wait_ms);
-  if (ready > 0 && input_gone(input.revents)) {
+  if (input_gone(wait_for_input(idle_wait_ms))) {
     // No key can ever come: the terminal hung up (with SIGHUP ignored, or
     // not our controlling terminal) or its input ended. The run ends as a
     // hang-up ends it, never in a wait that polls for ever.
@@ -50,8 +88,7 @@
 bool TerminalPc::input_gone(short revents) {
   if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
   // Readable with nothing to read: end of file.
-  int waiting = 0;
-  return (revents & POLLIN) != 0 && ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting == 0;
+  return (revents & POLLIN) != 0 && nothing_to_read();
 }
 
 // ISIG turns Ctrl-C and Ctrl-\ into SIGINT and SIGQUIT (Ctrl-Z into SIGTSTP);
@@ -63,13 +100,8 @@
   terminal::SignalBlock block;
   termios modes{};
   if (::tcgetattr(signal_state.terminal_fd, &modes) != 0) return;
-  if (on) {
-    modes.c_lflag |= ISIG;
-    modes.c_iflag |= BRKINT;
-  } else {
-    modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    modes.c_iflag &= ~static_cast<tcflag_t>(BRKINT);
-  }
+  modes.c_lflag = with_flag(modes.c_lflag, ISIG, on);
+  modes.c_iflag = with_flag(modes.c_iflag, BRKINT, on);
   if (::tcsetattr(signal_state.terminal_fd, TCSANOW, &modes) != 0) return;
   ::def_prog_mode();
   signal_keys_ = on;
@@ -91,21 +123,13 @@
 }
 
 void TerminalPc::read_input() {
-  for (;;) {
-    wint_t got = 0;
-    const int kind = ::wget_wch(stdscr, &got);
-    if (kind == ERR) break;
-    if (kind == KEY_CODE_YES) {
-      const int code = static_cast<int>(got);
-      if (code == KEY_MOUSE) {
-        take_mouse_event();
-      } else if (code == KEY_RESIZE) {
-        signal_state.resized = 1;
-      } else if (const auto key = key_for_curses_code(code)) {
-        take_key(*key);
-      }
-    } else {
-      take_key(key_for_character(static_cast<char32_t>(got)));
+  while (const auto input = next_input()) {
+    if (input->code == KEY_MOUSE) {
+      take_mouse_event();
+    } else if (input->code == KEY_RESIZE) {
+      signal_state.resized = 1;
+    } else if (input->key) {
+      take_key(*input->key);
     }
   }
 }
